The tests for the run stamp leave much of the promised behaviour unchecked. Day numbers are compared only at sample dates, so a wrong month length elsewhere could slip through. The test called TakesTheClockOnce could not notice a second reading of the clock. We want consecutive days checked from 1899 through 2100, two-digit years 0 and 99 checked, the 16-bit limits of the day argument checked, a stamp at the turn of the year shown to come from one reading, and the date and time texts checked with two-digit values. Existing checks must stay.

DayNumber promises a count of days from 1 January 1899 for any date, but the tests hold it to that promise only at chosen points. The table in KnownDays lists individual dates, and the leap year test compares days around the end of February and the length of the year 2000. Both are good anchors, yet neither says anything about, for example, the step from 30 April to 1 May.

The cause is that a table of samples only catches a fault which moves one of the sampled dates. Suppose the month offsets gave April 31 days and took the extra day back in May. 1 May would then be one too high, while 1 January, 1 March and 31 December would still come out right. The row {12, 31, 2026, 46750} would pass, and so would the difference of 366 between 1 January 2001 and 1 January 2000.

I could add more rows, for instance the first day of each month in a common year and in a leap year. That would make the table long and still leave the choice of years to chance. A sweep is shorter and stronger: start at 1 January 1899 with an expected value of 0, visit each date up to 31 December 2100, and require that the count goes up by exactly one each time. The range contains 1900 and 2100, which are not leap years, and 2000, which is.

The sweep needs to know how long each month is, and it must not learn that from DayNumber. I therefore write the Gregorian rule out in a small helper, DaysInMonth, next to the test. Because a mistake in that helper could also mislead, the test ends with a total worked out by hand: 202 years of 365 days make 73730, and the 49 leap days from 1904 to 2096 bring it to 73779. The known days in the table remain as a separate check with literal values.

Inside the sweep I use ASSERT_EQ rather than EXPECT_EQ. Once one day is off, the following days are probably off as well, and tens of thousands of failure messages would bury the first one, which is the only one that helps. The message carries the date in the month-day-year order that the table's trace also uses. The cost is about seventy-four thousand calls, which should be small even if DayNumber loops over the years, as it probably does.

Two-digit years deserve their edges too. The header says that a year below 100 counts as 1900 plus the year, and the table shows this with 93 alone. I add year 0 and year 99. 1 January of year 0 must give 365, the same as 1 January 1900. 31 December of year 99 must give 36888, one less than the 36889 that the table holds for 1 January 2000. I leave out year 100, because that date lies long before day 0 and the header does not say what such a date should give.

The error 6 test covers the year on both sides of the 16-bit range, with 32768 and -32769, but it tries the day only at 40000. A limit on the day set at 35000 by mistake would pass, and so would a missing lower limit. The header gives the day the same range as the year, so I add 32768 and -32769 as days in the year 2000, and both must end in number 6.

A rejected value needs an accepted neighbour, otherwise the limit could be too tight without any test noticing. The present code already does this for the year with 32767. For the day I add DayNumber(1, 32767, 2000), which must be 32766 more than DayNumber(1, 1, 2000), because a day past the end of the month is simply counted on. With 36889 for 1 January 2000, that is 69655. It also shows that the result is not squeezed into 16 bits.

The name TakesTheClockOnce promises more than a fixed clock can prove. FixedClock moves only when a test calls Advance or Set, so a second reading returns the same time as the first. A MakeRunStamp that took the seconds from one reading and the date from another would pass. In a real run, such a stamp could combine 23:59:59 with the date of the following day, and be almost a whole day wrong.

I therefore derive a clock from FixedClock that moves on by one second after each call of Now or NowEpoch. It starts at 23:59:59 on 31 December 2026. A single reading gives 86399 seconds, day 31, month 12, year 2026 and day number 46750. If the date came from a second reading, the stamp would show 1 January 2027 beside 86399. The next stamp must then be midnight exactly, with 0 seconds and day number 46751, which also catches a reading whose result is thrown away. Overriding both calls means that the test does not depend on which of them MakeRunStamp uses. It does rely on there being just one reading, which the existing name states.

The new test takes over the name TakesTheClockOnce, since it is the one that shows it. The table-driven test below it becomes SixNumbersFromTheClock, and its cases and checks stay as they are. Anyone who selects a test by name should know about this change.

Last, the text test formats 5 January 1999 at 07:03:09, where every field except the year has a single digit. That pins the leading zeros, but it does not show that two-digit values pass through unchanged or that the hour is not folded to twelve. Formatting 31 December 2026 at 23:59:59 as "12-31-2026" and "23:59:59" covers both. All of this follows from the documented behaviour, so no program code has to change for it.

@@ -26,6 +26,8 @@
       {3, 1, 2000, 36949},  {12, 31, 2026, 46750}, {1, 15, 93, 34347},  {1, 15, 1993, 34347},
       {2, 31, 1993, 34394},  // a day past the month is simply counted: 3 March
       {3, 3, 1993, 34394},
+      // The ends of the two-digit years: 0 is 1900, and 99 is 1999, the day before 1-1-2000.
+      {1, 1, 0, 365},       {12, 31, 99, 36888},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.month << "-" << c.day << "-" << c.year);
@@ -40,6 +42,30 @@
   EXPECT_EQ(2, DayNumber(3, 1, 2024) - DayNumber(2, 28, 2024));
   EXPECT_EQ(1, DayNumber(3, 1, 2100) - DayNumber(2, 28, 2100));
   EXPECT_EQ(366, DayNumber(1, 1, 2001) - DayNumber(1, 1, 2000));
+}
+
+// The length of a month by the Gregorian rule, written out here so that the sweep below does not
+// lean on the code it checks.
+int DaysInMonth(int month, int year) {
+  const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+TEST(DayNumberTest, EachDayFollowsTheOneBefore) {
+  int32_t expected = 0;
+  for (int year = 1899; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(month, year); ++day) {
+        // Stop at the first wrong day: those after it would most likely be wrong as well.
+        ASSERT_EQ(expected, DayNumber(month, day, year)) << month << "-" << day << "-" << year;
+        ++expected;
+      }
+    }
+  }
+  // 202 years of 365 days and the 49 leap days from 1904 to 2096, so that the calendar above is
+  // checked too.
+  EXPECT_EQ(73779, expected);
 }
 
 TEST(DayNumberTest, MonthOutsideTheYearIsError5) {
@@ -61,7 +87,8 @@
   struct Case {
     int day, year;
   };
-  const Case kCases[] = {{1, 32768}, {1, 2000000000}, {1, -32769}, {40000, 2000}};
+  const Case kCases[] = {{1, 32768},    {1, 2000000000}, {1, -32769},
+                         {40000, 2000}, {32768, 2000},   {-32769, 2000}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.day << " " << c.year);
     try {
@@ -73,9 +100,38 @@
   }
   // The largest signed 16-bit year still works, so the limit is not drawn too tight.
   EXPECT_EQ(DayNumber(1, 1, 32767) + 31, DayNumber(2, 1, 32767));
+  // So does the largest day, which is counted on from the first of the month.
+  EXPECT_EQ(DayNumber(1, 1, 2000) + 32766, DayNumber(1, 32767, 2000));
 }
 
+// A clock that moves on by one second after each reading, so that a second reading differs from
+// the first.
+class TickingClock : public FixedClock {
+ public:
+  using FixedClock::FixedClock;
+  LocalTime Now() override {
+    const LocalTime now = FixedClock::Now();
+    Advance(1);
+    return now;
+  }
+  int64_t NowEpoch() override {
+    const int64_t now = FixedClock::NowEpoch();
+    Advance(1);
+    return now;
+  }
+};
+
 TEST(MakeRunStampTest, TakesTheClockOnce) {
+  // A second reading for the same stamp would already fall in the next year.
+  TickingClock clock(2026, 12, 31, 23, 59, 59);
+  const RunStamp kLastSecond = {{0, 86399, 31, 12, 2026, 46750}};
+  EXPECT_EQ(kLastSecond, MakeRunStamp(clock));
+  // One reading has moved the clock by one second, so the next stamp is midnight exactly.
+  const RunStamp kMidnight = {{0, 0, 1, 1, 2027, 46751}};
+  EXPECT_EQ(kMidnight, MakeRunStamp(clock));
+}
+
+TEST(MakeRunStampTest, SixNumbersFromTheClock) {
   struct Case {
     int hour, minute, second;
     int32_t seconds;
@@ -108,6 +164,11 @@
   t.second = 9;
   EXPECT_EQ("01-05-1999", DateText(t));
   EXPECT_EQ("07:03:09", TimeText(t));
+
+  // Two-digit values stand as they are, and the hours run to 23. The last field is the weekday.
+  const LocalTime last = {2026, 12, 31, 23, 59, 59, 4};
+  EXPECT_EQ("12-31-2026", DateText(last));
+  EXPECT_EQ("23:59:59", TimeText(last));
 }
 
 }  // namespace
